The step-by-step test of the word-list demonstration checks the counter, the head and the static sheet count, but it never looks at the records in virtual memory. A wrong number, word or link left between two steps goes unnoticed there. The test should check what each record holds after the list is built, after the second-link step and after the minimum pass. The second-link step and the minimum pass should also be tested with chosen random numbers, including zero and a smallest number in each of the nine positions, so that coverage does not depend on what a seed draws.

The step test runs the demonstration one call at a time, which makes it the natural place to look at the list between steps. What it compares after BuildLastWord is the counter, the empty rest of the sentence, and Head against Cur. After MinimumPass it checks that Cur is nil and that one static sheet remains. None of these checks opens a record.

That leaves a real gap. A WordRec has four fields: Number, RandNo, Text and Link. If BuildLastWord stored the wrong RandNo, or MinimumPass numbered the records from the wrong end, the checks around those two calls would still hold. The mistake could surface only through the printed listing, and that does not say which step caused it.

The expected contents follow from the header. Counter starts at 1 and is the number the next record gets, so "A" is numbered 1 and "street." is numbered 9. Each Link names the record built before, so a walk from Head meets the words in the order of kWords, with numbers running from 9 down to 1. After the minimum pass the same walk should give 1 to 9, because the records are then numbered from the head.

The random numbers can be predicted too. Draws gives the nine numbers that the generator yields for a profile, in the order of the words, so reversing them gives list order. For the step test I need them before its own PC is on, because Draws powers on a PC of its own and PowerOn switches off one that is already running. The profile therefore gets a name, the numbers are drawn first, and the test's ScopedPc comes after that. Both runs use seed 7, so they should draw the same numbers.

Reading a record needs some care. A far pointer from Deref is valid only until the next Deref or Possess, so I copy the whole record out before following its link. I read it with amRead, which neither marks the page dirty nor adds a stay, so the static sheet counts that the test already checks keep their meaning.

I don't resolve the record with a single Host call on a WordRec pointer. Host is valid only for bytes in one piece of host memory, and a conventional frame could probably cross a bank boundary above FlatLimit. ForEachPiece splits a transfer at exactly those boundaries, so a small copy loop over it is right wherever the frame lies. For writing a RandNo, two single-byte stores avoid the same problem, since a single byte always lies in one bank.

Another option is to extend the printed-listing checks. They run over seeds 1 to 16 and are useful, but they see the program from outside and after all steps are done. Walking the list directly shows the state between steps, such as the 9 to 1 numbering that exists only before the minimum pass. It also catches a list that is too short or too long, because the walk asserts a non-nil pointer before each record and nil after the last one.

Seeds are also a weak way to reach particular cases. Whether the smallest number sits at the head, in the middle or in the last record depends on the draw, and so does whether the second number is zero. I would rather build the usual list and then overwrite the nine RandNo fields with chosen values. BuildWords and BuildLastWord still create the records and links, so no second way of building a list appears in the tests.

For the minimum pass I use nine distinct numbers and put 20 in one position at a time. With the smallest at index 4, the list holds 410, 470, 430, 460, 20, 450, 420, 480, 440 before the pass. Afterwards the head must hold 20, index 4 must still hold its own 20, and the other seven must be unchanged. Under the present lines the MinWord test shows that 10 becomes 3 when compared with 3, but that covers one comparison and not the walk over the list.

Index 0 and index 8 are the positions worth having. At index 0 the head already has the smallest number and must keep it. At index 8 the smallest is in the record of "A", whose link is nil, so a loop that stops one record early would leave 400 at the head instead of 20. The walk after the pass also checks the 1 to 9 numbering for each position.

For the second-link step, the line should depend on the second record's parity and on nothing else. Each case therefore gives the other eight records the opposite parity. With 24 in the second record and 1 elsewhere, the line must appear and show 24. With 25 there and 2 elsewhere, it must not appear. A step that looked at the head or at the third record by mistake would fail both cases.

The values also cover the ends of the range: 0, 1, 32765 and 32766. Zero is even, so the line must be shown with the number 0. I clear the captured console just before the step, so anything written by start-up cannot be mistaken for its output. I search for the fixed beginning of the line and parse the number after it, which leaves the rest of the wording to the listing checks.

Each case gets a fresh PC and a fresh list. Reusing one list would be shorter, but the minimum pass renumbers the records, and the second-link cases expect the numbering that building leaves. A separate list per case means no result can depend on the case before it. Each one ends with DoneVirtual, as the step test does.

Three places now need the same start: the sentence, Counter at 1 and Head at nil. The step test and FillTheSpace each spell out those three assignments, and the chosen-number lists would add a third copy. I move them into one helper that keeps the same values and order, so the step test and the full-space cases start exactly as they do today. The opening comment of the tests should also mention the records, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // The demonstration run in-process on test PCs with fixed seeds: the numbers
 // it shows against the generator's own draws, both sides of the second-link
-// test, the state its steps leave, and the end of a run that gets no record.
+// test, the records and the state its steps leave, and the end of a run that
+// gets no record.
 #include "demo/VmTest.h"
 #include "pc/Console.h"
 #include "pc/Random.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,41 @@
   for (int I = 0; I < 9; ++I)
     D.push_back(pc::Random(32767));
   return D;
+}
+
+// The whole sentence still to store, and an empty list.
+void StartSentence() {
+  VmTest::Sentence.Assign("A dog and a cat ran down the street.");
+  VmTest::Counter = 1;
+  VmTest::Head = VirtMem::Nil;
+}
+
+// The record at P, copied out before another Deref can move its page.
+VmTest::WordRec ReadRecord(VirtMem::VirtualPtr P) {
+  VmTest::WordRec R{};
+  auto* To = reinterpret_cast<uint8_t*>(&R);
+  pc::ForEachPiece(VmTest::VP(P, VirtMem::amRead), sizeof(R),
+                   [&To](const uint8_t* From, uint32_t N) {
+                     std::memcpy(To, From, N);
+                     To += N;
+                   });
+  return R;
+}
+
+// Walks the list from Head: the nine words in print order with RandNos, their
+// numbers counting down as built or, once Renumbered, up from 1.
+void ExpectRecords(const std::vector<uint32_t>& RandNos, bool Renumbered) {
+  VirtMem::VirtualPtr P = VmTest::Head;
+  for (size_t I = 0; I < RandNos.size(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "record at index " << I);
+    ASSERT_NE(P, VirtMem::Nil) << "the list ends early";
+    const VmTest::WordRec R = ReadRecord(P);
+    EXPECT_EQ(int(R.Number), Renumbered ? int(I) + 1 : int(RandNos.size() - I));
+    EXPECT_EQ(uint32_t(R.RandNo), RandNos[I]);
+    EXPECT_EQ(R.Text.View(), kWords[I]);
+    P = R.Link;
+  }
+  EXPECT_EQ(P, VirtMem::Nil) << "the list goes on after the last word";
 }
 
 TEST(VmTestRun, ShowsEachWordsOwnNumberAndTheSmallestFirstForManySeeds) {
@@ -62,15 +100,17 @@
 }
 
 TEST(VmTestRun, StepsLeaveEveryStayUndoneAndEveryRecordReleased) {
-  testpc::ScopedPc Pc(ProfileWithSeed(7, true));
+  const pc::MachineProfile P = ProfileWithSeed(7, true);
+  // Drawn before this test's PC is on: Draws powers on its own.
+  std::vector<uint32_t> Want = Draws(P);
+  std::reverse(Want.begin(), Want.end());
+  testpc::ScopedPc Pc(P);
   pc::Randomize();
   VirtMem::InitVirtual(false);
   const std::vector<uint8_t> Page0(VirtMem::Table.As<uint8_t>().Host(),
                                    VirtMem::Table.As<uint8_t>().Host() +
                                        sizeof(VirtMem::FreeTable));
-  VmTest::Sentence.Assign("A dog and a cat ran down the street.");
-  VmTest::Counter = 1;
-  VmTest::Head = VirtMem::Nil;
+  StartSentence();
   VmTest::BuildWords();
   EXPECT_EQ(VmTest::Counter, 9);
   EXPECT_EQ(VmTest::Sentence.View(), "street.");
@@ -79,8 +119,12 @@
   EXPECT_EQ(VmTest::Counter, 10);
   EXPECT_EQ(VmTest::Sentence.View(), "");
   EXPECT_EQ(VmTest::Head, VmTest::Cur);
+  ExpectRecords(Want, false);
   VmTest::TestSecondLink();
+  ExpectRecords(Want, false);
   VmTest::MinimumPass();
+  Want[0] = *std::min_element(Want.begin(), Want.end());
+  ExpectRecords(Want, true);
   EXPECT_EQ(VmTest::Cur, VirtMem::Nil);
   EXPECT_EQ(VirtMem::CountStaticSheets(), 1);
   VmTest::PrintAndRelease();
@@ -95,6 +139,44 @@
   VirtMem::DoneVirtual();
 }
 
+// Starts the manager and builds the list, then stores RandNos from Head on.
+void BuildListWith(const std::vector<uint32_t>& RandNos) {
+  VirtMem::InitVirtual(false);
+  StartSentence();
+  VmTest::BuildWords();
+  VmTest::BuildLastWord();
+  VirtMem::VirtualPtr P = VmTest::Head;
+  for (uint32_t N : RandNos) {
+    ASSERT_NE(P, VirtMem::Nil);
+    const pc::FarBytes Field =
+        VmTest::VP(P + uint32_t(offsetof(VmTest::WordRec, RandNo)), VirtMem::amWrite);
+    *Field = uint8_t(N);
+    *(Field + 1) = uint8_t(N >> 8);
+    P = ReadRecord(P).Link;
+  }
+}
+
+TEST(VmTestRun, SecondLinkLineGoesByTheSecondRecordAlone) {
+  for (uint32_t Second : {0u, 1u, 24u, 25u, 32765u, 32766u}) {
+    SCOPED_TRACE(::testing::Message() << "second number " << Second);
+    testpc::ScopedPc Pc;
+    // The other records have the opposite parity, so a look at one of them shows.
+    std::vector<uint32_t> Want(9, Second % 2 == 0 ? 1u : 2u);
+    Want[1] = Second;
+    BuildListWith(Want);
+    pc::ClearConsoleText();
+    VmTest::TestSecondLink();
+    const std::string Text = pc::ConsoleText();
+    const size_t At = Text.find(kSecondLink);
+    EXPECT_EQ(At != std::string::npos, Second % 2 == 0);
+    if (At != std::string::npos) {
+      EXPECT_EQ(std::stoul(Text.substr(At + std::strlen(kSecondLink))), Second);
+    }
+    ExpectRecords(Want, false);
+    VirtMem::DoneVirtual();
+  }
+}
+
 TEST(VmTestRun, MinWordKeepsTheSmaller) {
   uint16_t X = 10;
   VmTest::MinWord(X, 11);
@@ -105,14 +187,26 @@
   EXPECT_EQ(X, 3);
 }
 
+TEST(VmTestRun, MinimumPassFindsTheSmallestInAnyRecord) {
+  for (size_t At = 0; At < 9; ++At) {
+    SCOPED_TRACE(::testing::Message() << "smallest at index " << At);
+    testpc::ScopedPc Pc;
+    std::vector<uint32_t> Want = {410, 470, 430, 460, 400, 450, 420, 480, 440};
+    Want[At] = 20;
+    BuildListWith(Want);
+    VmTest::MinimumPass();
+    Want[0] = 20; // the record it came from keeps it too
+    ExpectRecords(Want, true);
+    VirtMem::DoneVirtual();
+  }
+}
+
 // A space that cannot grow: all 512 pages exist and every block is taken.
 void FillTheSpace() {
   VirtMem::InitVirtual(false);
   for (int I = 1; I <= 511; ++I)
     VirtMem::Possess(VirtMem::PageSize);
-  VmTest::Sentence.Assign("A dog and a cat ran down the street.");
-  VmTest::Counter = 1;
-  VmTest::Head = VirtMem::Nil;
+  StartSentence();
 }
 
 pc::MachineProfile FullSpaceProfile() {
